The firmware update tests check less than they appear to. When an upload fails, the test skips the question and the file dialog when it compares events. When an update is refused, it looks only at the window count, the last status message and the absence of a cursor event. No test tries an update again after one that came to nothing, although a user would do just that. Please check the whole event sequence in these tests. Also show that, after a failed upload, an unreachable device or a cancelled file dialog, a second attempt uploads the package and resets the device once.

The firmware tests record what the user meets as a list of strings in `events`: boxes, the file dialog, cursor shapes, status texts and the disconnection. The successful upload compares that list as a whole. The failed upload compares `t.events.mid(2)`, and the refusals never compare the list at all. So the paths on which something goes wrong are checked less strictly than the one on which everything goes right.

The cost of `mid(2)` is easy to see. Suppose the model asked a different question before the upload and then failed in the usual way. The list would hold that wrong question, the dialog, then the wait cursor, the uploading message for `pkg_3.hyu`, the failure message and the arrow cursor. Today the first two entries are cut off and the remaining four match, so the row passes. Compared whole, the first entry differs and the row fails.

The refusals have a similar gap. For the `empty package` row, the test checks that two windows opened, that the current message is the one about `empty.hyu`, and that the joined events do not contain the word cursor. If the model first showed another status text and then the right one, `currentMessage()` would still be right and the extra text would go unnoticed. The expected list for that row is the question, the dialog and exactly one status event, and an additional status event breaks it.

The larger gap is the second attempt. A failed upload has to leave the settings model ready for another one, because `isFirmwareUploading()` is true while an upload's thread exists and a model that still believes it is uploading would refuse the next update. The failed-upload test ends with the local package unchanged and no reset sent, and it does not ask whether the upload is over. A thread pointer that was never released after a failure would leave the user stuck until the program restarts, and that test would stay green.

I therefore want three things: whole lists for failures and refusals, a check that a failed upload has ended, and a test that makes an update succeed after an attempt that did not. They belong together, since the new test needs the same sequences as the existing ones, once for the first attempt and once for the second.

That is also why I do not simply write the full lists into each test. The successful sequence has nine entries with long texts, and a second copy in the new test would drift from the first one. I build the sequences in the anonymous namespace instead: `askedAndPicked` gives the question and the dialog, `failedUpload` appends the four entries of a failed transfer, and `finishedUpload` appends the seven entries of a complete one. `kAskTitle` stays as it is, and only its comment changes, because the rest of the question is now appended in `askedAndPicked`.

`statusEvent` is the one piece shared with the recorder. The status prefix is needed in the recorder, in both upload sequences, in the refusals and in the new test, so a single function keeps the recorded and expected spelling equal. The cursor texts appear only in the recorder and the sequence functions, the disconnection text also in `commandsAskThenSend` and in the waits for the end of an update, and I leave their literals alone.

For the refusals, the number of windows already tells how much of the opening an attempt reaches. `askedAndPicked(t.name()).mid(0, modals)` turns that number into events: nothing for 0, the question for 1, the question and the dialog for 2. The status event follows when the row has a message. The declined row has an empty message, so its list is just the question. The separate search for a cursor event can go, because the exact comparison already rules out any cursor entry.

The new test has three rows. Without a server the first attempt goes all the way into a failed upload. With an unreachable device it stops before the question, with one status event. With a cancelled dialog it stops after two windows with the message that the file name is empty. These are three different points at which the model could leave something behind. A declined question would add little, since it stops just before the dialog that the third row cancels.

The first attempt gets its own `ModalDriver` in a block of its own. The unreachable row opens no window and so leaves both queued answers unused. If the same driver served the second attempt, those leftovers would answer its windows and shift every later answer by two places. Ending the driver with the block lets the second attempt start with an empty queue.

Timing matters only in the row without a server, where the failure arrives later. I wait for the complete first list with a timeout of 30 seconds and then wait for `isFirmwareUploading()` to become false. The second wait is a `QTRY_VERIFY` because the thread probably ends slightly after its result has been reported. The same form goes into the failed-upload test, for both of its rows. For the refused rows both conditions already hold when `updateFirmware()` returns.

Between the attempts I clear `events`, make the device reachable again and start the FTP server, which is declared early but not running during the first attempt in any row. The second attempt then has to give exactly the `finishedUpload` list, and the served folder has to hold the same bytes as the package. A single `Y` frame after `drained()` covers both attempts: had the first one sent a reset, the count would be 2.

The four answers of a successful update now have two users, so they move into `answerWholeUpdate` on `SpecialTab`, together with the explanation of their order. The test of the successful upload keeps its checks, and its list holds the same nine texts as before. Only the place where the list is built is different.

I should confirm that nothing outside the firmware path writes to the status bar while a refusal runs, because the exact list would then catch that as well. The failed-upload comparison already requires the cursor event to follow the dialog directly, so I expect no such text. Nothing in the program itself needs to change for any of this.

@@ -29,6 +29,12 @@
 // group fails.
 const char *const kGroups[]
     = {"grbNetworkSettings", "grbResetStandby", "grbUpdateFirmware", "grbLoginSecurity"};
+
+// A status text as SpecialTab records it; the expected lists make theirs with it too.
+QString statusEvent(const QString &text)
+{
+    return QStringLiteral("status: ") + text;
+}
 
 // The tab over a device panel's models, and one simulated hydrophone of the job at address, selected in
 // the job table; what the job controller sends it reaches its command peer.
@@ -61,7 +67,7 @@
             // QStatusBar also emits messageChanged with an empty text when a message is cleared,
             // so those are left out and the compared lists hold real messages.
             if (!text.isEmpty())
-                events << QStringLiteral("status: ") + text;
+                events << statusEvent(text);
         });
         // The shape is written as its Qt::CursorShape number. The expected lists make their text
         // with the same conversion, for example from Qt::WaitCursor.
@@ -133,12 +139,62 @@
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         });
     }
+    // Answers an update that goes through, in the order of its windows: the question, the file
+    // dialog, the box after the upload and the box about the lost connection. The last two open
+    // long after the call that starts the update has returned.
+    void answerWholeUpdate(ModalDriver &modals, const QString &path)
+    {
+        answer(modals, QMessageBox::Yes);
+        pick(modals, path);
+        answer(modals, QMessageBox::Ok);
+        answer(modals, QMessageBox::Ok);
+    }
 };
 
 // Holds more than the title: it is the beginning of a box event, with the window title, the
-// separator and the first words of the question. The test appends the device's name and the rest.
+// separator and the first words of the question. askedAndPicked appends the name and the rest.
 const QString kAskTitle
     = QStringLiteral("box: Tarn II | Applying this update will delete all logged data on the ");
+
+// The first events of an update that is not refused before its question: the question and the file
+// dialog. Here and below, device is the device's name.
+QStringList askedAndPicked(const QString &device)
+{
+    return {kAskTitle + device + QStringLiteral(".\nAre you sure you want to continue?"),
+            QStringLiteral("dialog: Select Update File | (*.hyu)")};
+}
+
+// All events of an update whose transfer fails.
+QStringList failedUpload(const QString &device, const QString &fileName)
+{
+    return askedAndPicked(device)
+           + QStringList{
+               QStringLiteral("cursor: %1").arg(int(Qt::WaitCursor)),
+               statusEvent(QStringLiteral("File %1 is uploading.").arg(fileName)),
+               statusEvent(QStringLiteral("File wasn't uploaded.")),
+               QStringLiteral("cursor: %1").arg(int(Qt::ArrowCursor)),
+           };
+}
+
+// All events of an update that goes through. The disconnection comes before the box about the lost
+// connection; for standby in commandsAskThenSend it is the other way round.
+QStringList finishedUpload(const QString &device, const QString &fileName)
+{
+    return askedAndPicked(device)
+           + QStringList{
+               QStringLiteral("cursor: %1").arg(int(Qt::WaitCursor)),
+               statusEvent(QStringLiteral("File %1 is uploading.").arg(fileName)),
+               statusEvent(QStringLiteral("File %1 has uploaded.").arg(fileName)),
+               QStringLiteral("cursor: %1").arg(int(Qt::ArrowCursor)),
+               QStringLiteral(
+                   "box: Warning! | Update file uploaded.\nThe hydrophone will now reboot to apply the "
+                   "update.\nThis will take between 2-10 minutes."),
+               QStringLiteral("disconnect"),
+               QStringLiteral("box: Warning! | Ethernet connection lost for this hydrophone: %1. Please "
+                              "wait and check your connection.")
+                   .arg(device),
+           };
+}
 
 } // namespace
 
@@ -401,13 +457,7 @@
         const QString local = package(fileName, bytes);
 
         ModalDriver modals;
-        // The answers are used in the order they are queued: the question, the file dialog, the
-        // box after the upload and the box about the lost connection. The last two open long after
-        // the click has returned.
-        t.answer(modals, QMessageBox::Yes);
-        t.pick(modals, local);
-        t.answer(modals, QMessageBox::Ok);
-        t.answer(modals, QMessageBox::Ok);
+        t.answerWholeUpdate(modals, local);
         GuiRender::child<QPushButton>(t.tab, "btnUpdateFirmware")->click();
 
         if (throttle > 0) {
@@ -433,24 +483,7 @@
         // is complete once the last queued answer has been used.
         QTRY_COMPARE(modals.pendingAnswers(), 0);
 
-        const QString shown = QStringLiteral("%1").arg(t.name());
-        // After an update the disconnection comes before the box about the lost connection. For
-        // standby in commandsAskThenSend it is the other way round.
-        const QStringList expected{
-            kAskTitle + shown + QStringLiteral(".\nAre you sure you want to continue?"),
-            QStringLiteral("dialog: Select Update File | (*.hyu)"),
-            QStringLiteral("cursor: %1").arg(int(Qt::WaitCursor)),
-            QStringLiteral("status: File ") + fileName + QStringLiteral(" is uploading."),
-            QStringLiteral("status: File ") + fileName + QStringLiteral(" has uploaded."),
-            QStringLiteral("cursor: %1").arg(int(Qt::ArrowCursor)),
-            QStringLiteral(
-                "box: Warning! | Update file uploaded.\nThe hydrophone will now reboot to apply the "
-                "update.\nThis will take between 2-10 minutes."),
-            QStringLiteral("disconnect"),
-            QStringLiteral("box: Warning! | Ethernet connection lost for this hydrophone: ") + shown
-                + QStringLiteral(". Please wait and check your connection."),
-        };
-        QCOMPARE(t.events, expected);
+        QCOMPARE(t.events, finishedUpload(t.name(), fileName));
         QCOMPARE(readFile(served.path() + QStringLiteral("/update/") + fileName), bytes);
         QVERIFY(t.drained());
         QCOMPARE(t.frames('Y'), 1);
@@ -488,12 +521,9 @@
         t.p.settings->updateFirmware();
         QTRY_VERIFY_WITH_TIMEOUT(t.events.contains(QStringLiteral("status: File wasn't uploaded.")), 30000);
 
-        // mid(2) leaves out the question and the file dialog. Both rows give the same four events,
-        // so the start is announced even when no server answers.
-        QCOMPARE(t.events.mid(2), QStringList({QStringLiteral("cursor: %1").arg(int(Qt::WaitCursor)),
-                                               QStringLiteral("status: File pkg_3.hyu is uploading."),
-                                               QStringLiteral("status: File wasn't uploaded."),
-                                               QStringLiteral("cursor: %1").arg(int(Qt::ArrowCursor))}));
+        // Both rows give the same events from the question on, so the start is announced even when
+        // no server answers.
+        QCOMPARE(t.events, failedUpload(t.name(), QStringLiteral("pkg_3.hyu")));
         QCOMPARE(t.p.bar.styleSheet(), t.p.barLevelStyle(4));
         // Two windows, the question and the file dialog: a failure is told in the status bar and
         // opens no box.
@@ -501,10 +531,74 @@
         QVERIFY(t.drained());
         QCOMPARE(t.frames('Y'), 0);
         QCOMPARE(readFile(local), bytes);
+        // The upload is over for the settings model too; it would refuse another update otherwise.
+        QTRY_VERIFY(!t.p.settings->isFirmwareUploading());
         // The STOR command proves that the transfer had begun, so the row does not pass on a
         // failure at login.
         if (server == QLatin1String("drops"))
             QVERIFY(peer.verbsReceived().contains("STOR"));
+    }
+
+    // An attempt that comes to nothing does not stand in the way of the next: once the obstacle is gone,
+    // the update runs through its whole sequence and resets the device.
+    void firmwareUpdatedAtSecondAttempt_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("after a failed upload") << "server";
+        QTest::newRow("after an unreachable device") << "unreachable";
+        QTest::newRow("after a cancelled file dialog") << "file";
+    }
+    void firmwareUpdatedAtSecondAttempt()
+    {
+        QFETCH(QString, obstacle);
+        const QString address = QStringLiteral("127.0.0.56");
+        const QString fileName = QStringLiteral("pkg_4.hyu");
+        QTemporaryDir served;
+        QVERIFY(QDir(served.path()).mkpath(QStringLiteral("update")));
+        FtpPyServer server; // started only for the second attempt
+        SpecialTab t(address, 56, false);
+        QVERIFY(t.open());
+        const QByteArray bytes(50000, 'u');
+        const QString local = package(fileName, bytes);
+
+        QStringList first;
+        if (obstacle == QLatin1String("server")) {
+            first = failedUpload(t.name(), fileName);
+        } else if (obstacle == QLatin1String("unreachable")) {
+            t.device->setNetStat(HYL_NET_UNREACHABLE);
+            first << statusEvent(
+                QStringLiteral("Device %1 can't be reached on the network. File wasn't uploaded.")
+                    .arg(t.name()));
+        } else {
+            first = askedAndPicked(t.name());
+            first << statusEvent(QStringLiteral("File name is empty."));
+        }
+        {
+            // A driver of its own: the unreachable device leaves both answers unused, and they must
+            // not reach the windows of the second attempt.
+            ModalDriver modals;
+            t.answer(modals, QMessageBox::Yes);
+            t.pick(modals, obstacle == QLatin1String("file") ? QString() : local);
+            t.p.settings->updateFirmware();
+            QTRY_COMPARE_WITH_TIMEOUT(t.events, first, 30000);
+            QTRY_VERIFY(!t.p.settings->isFirmwareUploading());
+        }
+
+        t.events.clear();
+        t.device->setNetStat(HYL_NET_REACHABLE);
+        QString why;
+        QVERIFY2(server.start(address, 21, served.path(), &why), qPrintable(why));
+        ModalDriver modals;
+        t.answerWholeUpdate(modals, local);
+        t.p.settings->updateFirmware();
+        QTRY_VERIFY_WITH_TIMEOUT(t.events.contains(QStringLiteral("disconnect")), 30000);
+        QTRY_COMPARE(modals.pendingAnswers(), 0);
+
+        QCOMPARE(t.events, finishedUpload(t.name(), fileName));
+        QCOMPARE(readFile(served.path() + QStringLiteral("/update/") + fileName), bytes);
+        QVERIFY(t.drained());
+        // One reset over both attempts, so the first one sent none.
+        QCOMPARE(t.frames('Y'), 1);
     }
 
     // Nothing is sent, and the user is told why, when the device cannot be the target or the chosen file
@@ -577,12 +671,16 @@
         QCOMPARE(driver.count(), modals);
         // replace() is used instead of arg() because several messages have no %1, and arg() prints
         // a warning when there is nothing to fill in.
-        QCOMPARE(t.p.bar.currentMessage(), QString(message).replace(QStringLiteral("%1"), t.name()));
-        if (!message.isEmpty())
+        const QString shown = QString(message).replace(QStringLiteral("%1"), t.name());
+        QCOMPARE(t.p.bar.currentMessage(), shown);
+        // The windows that opened and then the reason are all there is. A started upload would add
+        // the wait cursor, so the exact list also shows that none began.
+        QStringList expected = askedAndPicked(t.name()).mid(0, modals);
+        if (!message.isEmpty()) {
             QCOMPARE(t.p.bar.styleSheet(), t.p.barLevelStyle(4));
-        // A started upload sets the wait cursor, so the absence of cursor events shows that none
-        // began.
-        QVERIFY(!t.events.join(QLatin1Char('\n')).contains(QStringLiteral("cursor")));
+            expected << statusEvent(shown);
+        }
+        QCOMPARE(t.events, expected);
         QVERIFY(!t.p.settings->isFirmwareUploading());
         QCOMPARE(QDir(served.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
